The image analysis test checks the engine's list of fragmented files only by how many listed files it holds. If that list has one wrong file and lacks a right one, the numbers still match and the test passes. Check that the fragmented files are the ones the tools' listing shows, with the same fragment counts, and that the list runs from most fragments to fewest. When the names and counts disagree, the failure should also say which files differ and how, because an image can hold more files than a printed map shows.

The test compares two results of the analysis with the tools' listing. The first is the file list, where `found` is compared with `listed` as a map from name to fragment count. The second is the tree in `job.fragmented_files_list`, and here the comparison is much weaker: the loop adds `listed.count(key)` to `fragmented_found`, and the total is compared with `fragmented_listed`, the number of listing lines with more than one fragment.

A total cannot tell one file from another. Suppose a listing holds `big.dat 3`, `old.log 2` and `new.txt 1`, so `fragmented_listed` is 2. If the engine puts `big.dat` and `new.txt` into the tree and forgets `old.log`, `fragmented_found` is also 2 and the check passes. The file list comparison does not help either, because the counts in the entries can all be right while the tree was filled with the wrong entries.

The cure is to treat the tree like the file list. I collect the listed files met in the tree into `in_tree`, with the fragment count of each entry, and compare that map with the part of `listed` whose count is above 1. In the example, `in_tree` is `big.dat` 3 and `new.txt` 1, while `expected_in_tree` is `big.dat` 3 and `old.log` 2, so the comparison fails. Tree entries that the listing does not name, such as system files, stay out of `in_tree`, as they add 0 to the total today.

I keep the comparison of the totals next to the new one. A map holds each key once, so a tree that contained the same file twice would give the same `in_tree` as a correct tree. The total still counts that file twice and catches it. The two checks therefore cover different mistakes.

The order of the tree is worth pinning in the same loop. The job record describes the tree as holding the most fragmented files first, and this test walks it from first to last without looking at the order. I remember the previous entry's count, starting from the largest `uint64_t`, and expect each entry to have no more fragments than the one before it. Equal neighbours are allowed, since several files can share a count. This check covers unlisted entries too, because the order is a property of the whole tree.

The second weakness is what a failure says. `EXPECT_EQ(found, listed)` adds only `r.image`, and gtest prints just the start of a long map. On an image with many files, both printed maps can look identical while the differing file lies beyond the part that was printed. Whoever reads the failure then has to rerun the test with extra output to learn which file is wrong.

So I add `count_differences`, which returns one line for each name whose counts differ or that only one of the maps holds. For the example it gives `new.txt: found 1, expected no entry` and `old.log: found no entry, expected 2`. A missing name has to read differently from a count of 0, since a listing may well give 0 for a file without clusters; that is why the text says `no entry` there. The function goes into the message of both map comparisons, after the stream operator, so it runs only when one of them fails.

Raising gtest's print limit would be another way, but it would still leave the reader to compare two long dumps by eye. Replacing the map comparison with a check per file inside the loops would lose the case where the engine misses a listed file altogether, because no entry would exist to check. Keeping `EXPECT_EQ` on the maps and adding the difference to the message avoids both problems.

The names are wide strings and the message is narrow, so `printable` writes ASCII characters as they are and a question mark for anything else. This loses information only in the message; the comparison still uses the full names. It is enough to find the file, and it avoids depending on a code page.

Both loops derive the key from an entry with the same two statements, and the new comparison depends on the two keys being formed alike. I move that into `listing_key`. For FAT it still drops `root` from the path. For NTFS it still cuts up to the first underscore, so `12_a_b` becomes `a_b`. When a name has no underscore, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole name remains, as today.

A passing run never shows the difference text, so it needs a small test of its own, without an image. It should pin that equal maps give an empty string, and that a changed count, a missing name with an expected count of 0, and an unexpected name with a non-ASCII letter each give their own line. For the images themselves, the new expectations follow from what the job record says of the tree. Whether each of the three listings really contains a fragmented file still has to be checked; if one does not, the name comparison for that image is only a check that no listed file is in the tree.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Fragment counts under the names that the listings use.
+using fragment_counts = std::map<std::wstring, uint64_t>;
+
+// The name for a failure message; characters outside ASCII become question marks.
+std::string printable(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += c < 0x80 ? char(c) : '?';
+  return text;
+}
+
+// The name a listing would give the entry: its path below the root, or its name after the first
+// underscore, so "12_a_b" becomes "a_b". A name without one stays whole, as npos + 1 is 0.
+std::wstring listing_key(const nvx_filelist_entry* entry, bool whole_path, const std::wstring& root) {
+  if (whole_path) return std::wstring(entry->path).substr(root.size());
+  std::wstring name = entry->name;
+  return name.substr(name.find(L'_') + 1);
+}
+
+// A line for each name whose counts differ or that only one map holds; empty for equal maps.
+// gtest prints only the start of a long map, which may leave out the file that differs.
+std::string count_differences(const fragment_counts& found, const fragment_counts& expected) {
+  auto shown = [](const fragment_counts& counts, const std::wstring& name) {
+    auto it = counts.find(name);
+    return it == counts.end() ? std::string("no entry") : std::to_string(it->second);
+  };
+  fragment_counts all = found;
+  all.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& item : all) {
+    std::string have = shown(found, item.first), want = shown(expected, item.first);
+    if (have != want) text += "\n  " + printable(item.first) + ": found " + have + ", expected " + want;
+  }
+  return text;
+}
+
+TEST(ImageAnalysis, CountDifferencesNameTheFiles) {
+  const fragment_counts expected = {{L"a.txt", 3}, {L"b.txt", 1}, {L"c.txt", 0}};
+  const fragment_counts found = {{L"a.txt", 3}, {L"b.txt", 4}, {L"\u00e9.txt", 2}};
+  EXPECT_EQ(count_differences(expected, expected), "");
+  EXPECT_EQ(count_differences(found, expected),
+            "\n  b.txt: found 4, expected 1"
+            "\n  c.txt: found no entry, expected 0"
+            "\n  ?.txt: found 2, expected no entry");
+}
+
 // Imports three aged volume images, runs the real analysis on each through a simulated mount, and
 // compares the fragment count of the listed files with a text listing stored beside the image. The
 // mount must exist before run_analysis is called. The analysis leaves a circular file list and a
@@ -40,7 +85,7 @@
     std::string path = kvtest::fixture_path(std::string("defrag/") + r.image + ".img");
     auto volume = kvsim::import_image_volume(path.c_str(), &problem);
     ASSERT_TRUE(volume) << r.image << ": " << problem;
-    std::map<std::wstring, uint64_t> listed;
+    fragment_counts listed;
     std::ifstream listing(kvtest::fixture_path(std::string("defrag/") + r.image + ".frags"));
     uint64_t fragmented_listed = 0;
     // The split is at the last space, so a name may hold spaces: "my file.txt 3" gives "my
@@ -67,32 +112,40 @@
     get_options(&job);
     ASSERT_EQ(run_analysis(&job), 0) << r.image;
     EXPECT_EQ(job.fs_type, r.fs_type) << r.image;
-    std::map<std::wstring, uint64_t> found;
+    fragment_counts found;
     const std::wstring root = std::wstring(L"\\??\\") + wchar_t(kLetter) + L":\\";
     // The body runs before the test because the ring ends where it began; the list must hold at
     // least one entry.
     nvx_filelist_entry* e = job.filelist;
     do {
-      std::wstring key = r.whole_path ? std::wstring(e->path).substr(root.size()) : std::wstring(e->name);
-      // Only the text up to the first underscore is cut, so "12_a_b" becomes "a_b".
-      if (!r.whole_path && key.find(L'_') != std::wstring::npos) key = key.substr(key.find(L'_') + 1);
+      std::wstring key = listing_key(e, r.whole_path, root);
       // Files the listing does not name are passed over, while a listed file the engine missed
       // leaves the maps unequal.
       if (listed.count(key)) found[key] = e->disposition.fragments;
       e = e->next;
     } while (e != job.filelist);
-    EXPECT_EQ(found, listed) << r.image;
-    // Every fragmented file of the listing is in the engine's list of fragmented files.
+    EXPECT_EQ(found, listed) << r.image << count_differences(found, listed);
+    // Every fragmented file of the listing is in the engine's list of fragmented files with its
+    // listed count, and no other listed file is there.
+    fragment_counts in_tree, expected_in_tree;
+    for (const auto& item : listed)
+      if (item.second > 1) expected_in_tree.insert(item);
     uint64_t fragmented_found = 0;
+    uint64_t previous_fragments = ~0ULL;
     rb_cursor cursor{job.fragmented_files_list, nullptr};
     for (void* item = rb_cursor_next(&cursor); item; item = rb_cursor_next(&cursor)) {
       auto* f = static_cast<nvx_filelist_entry*>(item);
-      std::wstring key = r.whole_path ? std::wstring(f->path).substr(root.size()) : std::wstring(f->name);
-      if (!r.whole_path && key.find(L'_') != std::wstring::npos) key = key.substr(key.find(L'_') + 1);
+      std::wstring key = listing_key(f, r.whole_path, root);
+      // Most fragments first, unlisted files included.
+      EXPECT_LE(f->disposition.fragments, previous_fragments) << r.image << ": " << printable(key);
+      previous_fragments = f->disposition.fragments;
       // Adds 1 for a listed file and 0 for others, such as system files absent from the listing.
       fragmented_found += listed.count(key);
+      if (listed.count(key)) in_tree[key] = f->disposition.fragments;
     }
+    // The number also catches a file that is in the tree twice, which the maps cannot show.
     EXPECT_EQ(fragmented_found, fragmented_listed) << r.image;
+    EXPECT_EQ(in_tree, expected_in_tree) << r.image << count_differences(in_tree, expected_in_tree);
     rb_free_tree(job.fragmented_files_list, nullptr);
     nvx_free_filelist(job.filelist);
     nvx_ring_destroy(&job.free_regions);
